The agent schema is queued by a single function that runs through fourteen statements with no division between rooms, messages, feeds, inboxes and stored results. The tables declare no foreign keys, and no operation uses them yet, so this code is the main place to learn how they belong together, and it says little about that. Please organise the schema by subject and have each subject explain which columns tie its tables to one another or to other subjects. New stores must come out exactly as today: same statements, same text, same order, same entry point.

`addAgentSchema` queues everything the agent tables need in one body, from `agent_rooms` to `agent_operation_results`. The comments inside it are good, but each one, except that on feed heads, which also covers the key of `agent_feed_events`, explains a single table: why a key leaves out a generation, or what the defaults of a fresh row mean. Nothing marks where one subject ends and the next begins. The `agent_deliveries` statement, for example, is followed directly by the comment about feed heads, although a delivery and a feed head are different things with different keys.

This matters more here than in an ordinary schema, because the links between the tables are plain id columns. SQLite neither checks them nor records them, so a reader cannot recover them from constraints. The header also says that no operation reads or writes these tables, which means there are no queries to learn the relations from either. Whoever writes the first such query has only this code to go by, and a wrong guess about a link would not be rejected by the database.

I therefore split the body into five functions in an unnamed namespace: `addAgentRoomTables`, `addAgentMessageTables`, `addAgentFeedTables`, `addAgentInboxTables` and `addAgentExecutionTables`. The present order already keeps related tables next to each other, so each function takes a contiguous run of statements and nothing has to move. `addAgentSchema` keeps its name and signature and becomes a list of five calls. The room schema code calls it with its own batch, and that call stays valid as it stands.

The comment above each function carries the information that is missing today. For messages, it says that a delivery names its message by `room_id` and `message_id`, and that an outbox row has no message id column. For feeds, it points out that the cursor is keyed by the owner while heads and events are keyed by the recipient, which is easy to miss when the three statements simply follow one another. For the inbox, it notes that a row has an `agent_id` but no peer id, unlike a delivery. For execution, it says that an attempt repeats the key columns of `agent_inbox`, while an operation result is tied to neither a room nor a message.

I considered going further and assembling the SQL from shared pieces, such as a common `room_id` column or a helper that takes a table name and its columns. I decided against it. SQLite keeps the text of each `CREATE` statement in its schema table, so even a different space would make new stores differ from existing ones. Complete literals can also be searched and pasted into the sqlite3 command, and fragments cannot. Declaring real foreign keys would document the links best of all, but it would change the stored format, which is not wanted here.

The order of the five calls deserves a thought. Each index has to come after its table, and `agent_inbox_pending` is queued in the same function as `agent_inbox`, so that rule holds within a group whatever the caller does. Since no table declares a foreign key, the groups do not depend on each other, and another order would also run. I still keep today's order and say so above `addAgentSchema`, because a fixed sequence makes it simple to compare one new store with another.

Two examples show that the result does not change. With an empty `SqlBatch`, the present code leaves fourteen statements, the first starting with `CREATE TABLE agent_rooms` and the last with `CREATE TABLE agent_operation_results`. The five calls leave the same fourteen in the same positions. With a batch that already holds three statements, both forms end at seventeen, and `agent_rooms` sits at index 3, because every function only appends through `batch.execute` and none looks at what is already there.

The failure case stays the same as well. Running the batch on a store that already has these tables fails today at `CREATE TABLE agent_rooms`, since that statement has no `IF NOT EXISTS`. It will fail at the same statement afterwards, because that is still the first one queued. The new functions have internal linkage, so no header needs a new declaration, and their names include `Agent` to keep them clear of similar helpers that may exist for other tables.

A test should pin down the statement list rather than the grouping. It can call `addAgentSchema` on an empty batch, check that `statements()` has fourteen entries, and compare their text and order with a fixed list. A second check can run the batch on a fresh store, which shows that each index finds its table. The main risk in this kind of split is a group that is written but never called, and the count alone catches that: leaving out `addAgentExecutionTables`, for instance, would give twelve statements instead of fourteen.

@@ -10,7 +10,12 @@
 
 namespace varnesk {
 
-void addAgentSchema(SqlBatch &batch)
+namespace {
+
+// Rooms and the grants in them. A grant names its room by room_id. The delivery, inbox and
+// execution attempt tables repeat grant_generation as a plain column, so SQLite leaves the number
+// in their rows as it is when the grant row is updated to a newer generation.
+void addAgentRoomTables(SqlBatch &batch)
 {
     batch.execute("CREATE TABLE agent_rooms (room_id TEXT PRIMARY KEY, owner_peer_id TEXT NOT NULL, "
                   "owner_epoch INTEGER NOT NULL, enabled INTEGER NOT NULL DEFAULT 1, "
@@ -20,6 +25,14 @@
     batch.execute("CREATE TABLE agent_room_grants (room_id TEXT NOT NULL, peer_id TEXT NOT NULL, "
                   "grant_generation INTEGER NOT NULL, scopes_json TEXT NOT NULL, revoked_at INTEGER, "
                   "PRIMARY KEY(room_id,peer_id))");
+}
+
+// Messages, the operations queued for a room owner, and the deliveries to target agents. A
+// delivery names its message by room_id and message_id, the primary key of agent_messages. An
+// outbox row has no message id column: beyond its room and owner, only operation_kind and
+// payload_json say what it is about.
+void addAgentMessageTables(SqlBatch &batch)
+{
     // Beside the message id, the UNIQUE rule rejects a second row with the same client request id
     // from the same agent of a peer in a room, even under a new message id.
     batch.execute("CREATE TABLE agent_messages (room_id TEXT NOT NULL, message_id TEXT NOT NULL, "
@@ -44,6 +57,13 @@
                   "grant_generation INTEGER NOT NULL, transport_state TEXT NOT NULL, "
                   "consumption_state TEXT NOT NULL, status_version INTEGER NOT NULL DEFAULT 1, "
                   "PRIMARY KEY(room_id,message_id,target_peer_id,target_agent_id,grant_generation))");
+}
+
+// The numbered event feeds. Heads and events share room_id and recipient_peer_id. A sync cursor
+// is keyed by the owner of the room instead of the recipient, and its feed_generation and
+// last_feed_seq match the generation and feed_seq of an event.
+void addAgentFeedTables(SqlBatch &batch)
+{
     // One head per room and recipient: the generation is a plain column here but part of the key
     // in agent_feed_events, where sequence numbers can therefore start again under a new
     // generation.
@@ -59,6 +79,13 @@
     batch.execute("CREATE TABLE agent_sync_cursors (room_id TEXT NOT NULL, owner_peer_id TEXT NOT NULL, "
                   "owner_epoch INTEGER NOT NULL, feed_generation INTEGER NOT NULL, "
                   "last_feed_seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(room_id,owner_peer_id))");
+}
+
+// The inbox of each agent, and one version number per room and agent. An inbox row names its
+// message by room_id and message_id and has the grant generation in its key, as a delivery does.
+// Unlike a delivery it has no peer id, only an agent_id.
+void addAgentInboxTables(SqlBatch &batch)
+{
     // The lease columns may be null, so a row inserted with the defaults is pending, with no
     // holder, lease epoch 0 and no attempts.
     batch.execute("CREATE TABLE agent_inbox (room_id TEXT NOT NULL, agent_id TEXT NOT NULL, "
@@ -71,6 +98,13 @@
     batch.execute("CREATE INDEX agent_inbox_pending ON agent_inbox(agent_id,state,lease_until)");
     batch.execute("CREATE TABLE agent_inbox_heads (room_id TEXT NOT NULL, agent_id TEXT NOT NULL, "
                   "version INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(room_id,agent_id))");
+}
+
+// Execution attempts and the stored results of operations. An attempt names its inbox row by
+// repeating the four key columns of agent_inbox, and adds the lease epoch. An operation result
+// has no room or message id: it is found by principal_scope and operation_id alone.
+void addAgentExecutionTables(SqlBatch &batch)
+{
     // The run id alone is the key, so one message can have several attempts, even within one lease
     // epoch.
     batch.execute("CREATE TABLE agent_execution_attempts (run_id TEXT PRIMARY KEY, room_id TEXT NOT NULL, "
@@ -85,4 +119,17 @@
                   "PRIMARY KEY(principal_scope,operation_id))");
 }
 
+} // namespace
+
+// No group needs the tables of another to exist, as there are no foreign keys. The order is kept
+// fixed all the same, so that every new store is built by the same sequence of statements.
+void addAgentSchema(SqlBatch &batch)
+{
+    addAgentRoomTables(batch);
+    addAgentMessageTables(batch);
+    addAgentFeedTables(batch);
+    addAgentInboxTables(batch);
+    addAgentExecutionTables(batch);
+}
+
 } // namespace varnesk
